The registration tests cover only part of the rule about which operation slots a server must fill. Refusal is tried for informLease, checkServ and heartBeat, but not for confServ, stopServ, shrinkServ or expandServ, which are just as mandatory. Acceptance is tried with only syncServ and restartDbInst missing. Please have the tests show that each of the seven mandatory slots is required, that a set holding just those seven registers, and that operations whose optional slot was left out have no function, even after an earlier registration had filled it. Otherwise a change to the rule could go unnoticed.

The operation set has 21 slots, and sentinel.h declares seven of them mandatory: confServ, stopServ, heartBeat, expandServ, shrinkServ, informLease and checkServ. The other fourteen are optional. The tests here are the natural place to pin that split down, because they call regVornMonOperSet directly with sets they have altered. At present they pin down only a part of it, on both sides of the split.

On the refusing side, the table of cases empties one slot per row and expects the text "null func ptr,parmater error.". The rows that do so name informLease, checkServ and heartBeat. If the library stopped checking confServ, no row would notice, and a server could then register without the function that handles a configure operation. The same holds for stopServ, shrinkServ and expandServ, so I want one row for each of these four.

On the accepting side, the set called minimal is a copy of the full set with syncServ and restartDbInst emptied. That leaves twelve optional slots filled, so the name promises more than the test delivers. If the library began to insist on writeBack, for example, this registration would still return 0, because the copy still has a writeBack function. A server that has no such function would be turned away, and these tests would not show it.

I therefore want a set that is built up from nothing instead of one that is cut down from the full set. A small helper, mandatoryOperSet, starts from a zeroed record and copies the seven mandatory functions out of FakeServer::operSet(). Emptying fourteen slots one after another would reach the same state, but a slot added to the record later would silently stay filled. Starting from zero, a new slot is absent until someone decides that it is required, which is the right default for a test of the smallest acceptable set.

Two inputs show the difference. For the set with stopServ empty and id 1073, the present table has no row, so nothing is expected of it; with the new row the call must return -1 and log the null-function text. For id 2047 with the minimal set, the call must return 0 both before and after the change. Today, however, that result speaks for two missing slots, whereas with the helper it speaks for all fourteen at once. A library that wrongly required writeBack would return -1 there and fail the check.

Acceptance alone does not say what happens to an operation whose slot is missing. The header of getMonCliOpFunc promises NULL when no function is registered, and a test should hold it to that for the optional slots. I do this in a separate test, since the parameter test is about return codes and messages. A wrong lookup and a wrong refusal then show up under different names.

The more interesting case is a second registration that offers less than the first. The new test registers the full set, confirms that CLS_MON_OPER_SINGLE_WRITE_BACK resolves to set.writeBack, unregisters, and then registers the minimal set. After that the lookup for this opcode must give nullptr. If a function from the earlier server survived, the library could call code that the present server never offered. Starting with the minimal set would not reveal such a leftover, because the record would probably be empty anyway.

The order of steps matters because of the heartbeat thread. Unregistering does not necessarily mean that the thread has ended, so the new test polls isClsMonHeartbeatThreadRunning through waitUntil before it registers again. After the second registration it also expects a running heartbeat thread, since heartBeat is among the seven and its absence from the optional list should be felt. It checks confServ too, so that a lookup answering nullptr to everything cannot pass.

The list of optional opcodes has sixteen entries for fourteen slots, because the single-node write-back and write-through opcodes share the slots of the cluster-wide ones. Each check prints its opcode, so a failure in the loop identifies the operation. I assert the filled state beforehand for one opcode only, because that is enough to show that the first registration really took effect. Asserting it for all sixteen would test the full mapping, which is a different question.

One thing still has to be checked against the library: that the four new rows produce the same message text as the three existing ones. It probably does, since those three slots already share a text that names no slot. Apart from the tests nothing changes, and the existing expectations on id 2047 stay in force. The comment at the top should also say where the required slots are written down, because anyone who changes the rule will have to update both the helper and the table.

@@ -4,6 +4,8 @@
  * and takes them down in reverse, so each test begins initialised but unregistered. Log texts are
  * compared literally, so rewording a message in the code under test breaks these tests. A derived
  * fixture changes just the node id to reach the path without heartbeats.
+ * The slots that a server must fill are those of mandatoryOperSet(). If that rule changes, both
+ * that function and the case table of ParametersAreChecked have to follow.
  */
 #include "sentinel/mon_cli_vorn_init.h"
 
@@ -19,6 +21,22 @@
 
 // Stands in for the thread creator and reports failure without running anything.
 s32 failingThreadCreate(void *(*)(void *), void *, u64 *) { return -1; }
+
+// The smallest set that may be registered: the seven mandatory slots of the fake server. It starts
+// from an empty record, so every slot not named here is missing.
+MON_VORN_OPER_SET_S mandatoryOperSet()
+{
+    const MON_VORN_OPER_SET_S full = FakeServer::operSet();
+    MON_VORN_OPER_SET_S s{};
+    s.confServ = full.confServ;
+    s.stopServ = full.stopServ;
+    s.shrinkServ = full.shrinkServ;
+    s.expandServ = full.expandServ;
+    s.heartBeat = full.heartBeat;
+    s.informLease = full.informLease;
+    s.checkServ = full.checkServ;
+    return s;
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -68,6 +86,10 @@
         {1073, false, [](MON_VORN_OPER_SET_S &s) { s.informLease = nullptr; }, "null func ptr,parmater error."},
         {1073, false, [](MON_VORN_OPER_SET_S &s) { s.checkServ = nullptr; }, "null func ptr,parmater error."},
         {1073, false, [](MON_VORN_OPER_SET_S &s) { s.heartBeat = nullptr; }, "null func ptr,parmater error."},
+        {1073, false, [](MON_VORN_OPER_SET_S &s) { s.confServ = nullptr; }, "null func ptr,parmater error."},
+        {1073, false, [](MON_VORN_OPER_SET_S &s) { s.stopServ = nullptr; }, "null func ptr,parmater error."},
+        {1073, false, [](MON_VORN_OPER_SET_S &s) { s.shrinkServ = nullptr; }, "null func ptr,parmater error."},
+        {1073, false, [](MON_VORN_OPER_SET_S &s) { s.expandServ = nullptr; }, "null func ptr,parmater error."},
     };
     for (const Case &c : cases) {
         LogCapture::instance().clear();
@@ -82,10 +104,8 @@
         EXPECT_TRUE(LogCapture::instance().contains("invalid reg parameter"));
         EXPECT_FALSE(getVornInfoIsReged());
     }
-    // Optional slots may be missing; pid 2047 is the largest accepted.
-    MON_VORN_OPER_SET_S minimal = set;
-    minimal.syncServ = nullptr;
-    minimal.restartDbInst = nullptr;
+    // All fourteen optional slots may be missing at once; pid 2047 is the largest accepted.
+    const MON_VORN_OPER_SET_S minimal = mandatoryOperSet();
     EXPECT_EQ(regVornMonOperSet(2047, &minimal), 0);
     EXPECT_EQ(getVornInfoServPid(), 2047);
     EXPECT_EQ(getVornInfoNid(), 0);
@@ -131,6 +151,35 @@
     EXPECT_TRUE(isClsMonHeartbeatThreadRunning());
 }
 
+TEST_F(RegistrationTest, OptionalSlotsLeftOutHaveNoFunction)
+{
+    // The full set comes first, so a function that outlived its registration would be found below.
+    MON_VORN_OPER_SET_S set = FakeServer::operSet();
+    ASSERT_EQ(regVornMonOperSet(1073, &set), 0);
+    ASSERT_EQ(getMonCliOpFunc(CLS_MON_OPER_SINGLE_WRITE_BACK), set.writeBack);
+    ASSERT_EQ(unregVornMonOperSet(), 0);
+    ASSERT_TRUE(waitUntil([] { return !isClsMonHeartbeatThreadRunning(); }));
+
+    const MON_VORN_OPER_SET_S minimal = mandatoryOperSet();
+    ASSERT_EQ(regVornMonOperSet(1073, &minimal), 0);
+    EXPECT_TRUE(isClsMonHeartbeatThreadRunning());
+    EXPECT_EQ(getMonCliOpFunc(CLS_MON_OPER_CONF_SERVER), minimal.confServ);
+    // Sixteen opcodes for fourteen slots, as the single-node switches have no slots of their own.
+    const u32 optionalOpcodes[] = {
+        CLS_MON_OPER_SYNC,                 CLS_MON_OPER_FS_REPAIR,
+        CLS_MON_OPER_DB_REPAIR,            CLS_MON_OPER_WRITE_BACK,
+        CLS_MON_OPER_WRITE_THROUGH,        CLS_MON_OPER_START_CYCLE_REQ_CTRL,
+        CLS_MON_OPER_STOP_CYCLE_REQ_CTRL,  CLS_MON_OPER_SINGLE_WRITE_BACK,
+        CLS_MON_OPER_SINGLE_WRITE_THROUGH, CLS_MON_OPER_START_FEATURE,
+        CLS_MON_OPER_UPDATE_RAID,          CLS_MON_OPER_START_SEPARATION,
+        CLS_MON_OPER_BACKUP_DB,            CLS_MON_OPER_CHECK_DISK_ACTIVE,
+        CLS_MON_OPER_SET_SEPARATION,       CLS_MON_OPER_RESTART_DB_INSTANCE,
+    };
+    for (u32 opcode : optionalOpcodes) {
+        EXPECT_EQ(getMonCliOpFunc(opcode), nullptr) << "opcode " << opcode;
+    }
+}
+
 TEST_F(RegistrationTest, RegistrationFailsWhenTheHeartbeatThreadCannotStart)
 {
     setClsMonThreadCreateFunc(failingThreadCreate);
